The pixel tests for animation frames check a frame's rectangle and compare a small frame's pixels with an expected string, but they don't check what a viewer sees once that frame is drawn. Please have them confirm that a frame, laid over the picture before it with its transparent pixels left alone, gives exactly the next picture. This should hold for the small example, for the full-sized picture and for a short run of pictures drawn one after another, including one that returns to the starting colour. Otherwise a misplaced or dropped pixel could leave stale remains in an animation.

The pixel tests look at a frame in two separate pieces. They compare the rectangle that `ChangedRectangle` returns with expected numbers, and for the small picture they compare what `FramePixels` returns with the string "1TTTT2". Neither piece says why the values matter. A frame is useful only if drawing it over the picture already on the screen produces the next picture, and nothing in these tests states that.

The full-sized case is the weaker one. It ends by checking that the rectangle is `ScreenshotWidth` by `ScreenshotHeight` and never asks `FramePixels` for that rectangle. An error in the row arithmetic that shows up only at the real width of 640 pixels could therefore pass, because the small picture is only 5 pixels wide.

What I want is the inverse operation, written once in the test file. `DrawFrame` takes the picture on show, the rectangle, the carried pixels and the transparent value. It walks the rectangle row by row and overwrites every pixel that is not transparent. That follows what the header promises for `FramePixels`: the pixels of `after` within the rectangle, row by row, with those that `before` already has given as transparent. I keep it independent of the code that writes the GIF file, so that a failure points at the rectangle or at the pixels and not at an encoder.

I considered adding only more expected strings, in the manner of "1TTTT2". They pin the exact output, but each one relies on the author working out the transparent positions correctly, and none says that the rectangle and the string fit together. The redraw check does say that. On its own it would be too lenient, though, because a frame that carried every pixel opaquely would also rebuild the picture. So the new run of pictures checks the rectangle and the carried string as well as the result.

The small example shows how the two checks work together. Inside its box the new picture's rows are 100 and 002, and the frame is "1TTTT2". Today the test stops at that string. With the redraw, the 1 lands on the box's first pixel and the 2 on its last, the four T values leave the old zeros in place, and the result must equal `after.pixels`. If the rectangle were shifted by one column while the string stayed the same, the comparison would fail.

The run uses 4 x 3 pictures and starts from zeros. Its third picture is "000100012221", following "000000012222". Only the last column differs, and the middle pixel of that column is already 1, so the rectangle has left 3, top 0, width 1 and height 3, and the frame is "1T1". Drawing it changes the first and last pixels of the column and leaves the middle one, which gives "000100012221" again.

The fourth picture is the one I care about most, because it goes back to zeros. A pixel that returns to 0 has to be carried as 0; if it were treated as nothing to draw, the old colour would stay on the screen. The expected frame is "TTT0TTT00000" over the whole 4 x 3 area. I also keep the drawn picture in its own variable, `shown`, instead of restarting from the expected picture at each step. A viewer accumulates frames in the same way, so a leftover from one step would still be there in the next.

The transparent value must not occur as a colour in the pictures, or `DrawFrame` would skip a real pixel. The small pictures use digits, so 'T' is safe there. The full-sized picture holds palette indices from 0 to 15, so I pass 16 for it. That case has only two opaque pixels, at opposite corners of the picture, and so it exercises the first and the last position that the row arithmetic can reach.

`DrawFrame` should not hide a frame of the wrong length. Reading through `at` turns a short frame into a test failure instead of a read past the end, and comparing the count of pixels read with `pixels.size()` catches a frame with some left over. I leave equal pictures out of the run: the existing check that their rectangle has width 0 already covers them, and there would be nothing to draw.

The opening comment lists the decisions that the tests cover and ends with the pixels a frame carries, so it should now also mention what drawing them gives. No new header is needed, since the file already works with vectors, strings and `std::move`. The existing expectations stay as they are. The new ones follow from the header's description of the two functions, so they should pass with the program as it stands, though I have yet to run them.

@@ -1,6 +1,6 @@
 // The animation's decisions: which screens count as changes, which changes fall in a span and at
 // which hundredth, which become frames under a frame-rate cap and for how long, and which pixels
-// a frame carries.
+// a frame carries, so that drawing it over the picture before gives the next picture.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -158,6 +158,24 @@
   return picture;
 }
 
+// What a viewer shows once a frame is drawn over `picture`: the frame's pixels fill the rectangle
+// row by row, and the transparent ones leave what was there. The transparent value must not be a
+// colour of the pictures.
+Screenshot DrawFrame(Screenshot picture, const PixelRectangle& rectangle,
+                     const std::vector<uint8_t>& pixels, uint8_t transparent) {
+  size_t next = 0;
+  for (int y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
+    for (int x = rectangle.left; x < rectangle.left + rectangle.width; ++x) {
+      const uint8_t pixel = pixels.at(next++);
+      if (pixel != transparent) {
+        picture.pixels.at(static_cast<size_t>(y * picture.width + x)) = pixel;
+      }
+    }
+  }
+  EXPECT_EQ(next, pixels.size());
+  return picture;
+}
+
 TEST(CaptureAnimationPixels, AFrameCarriesTheChangedRectangleWithTheRestTransparent) {
   const Screenshot before = SmallPicture(5, 4,
                                          "00000"
@@ -180,6 +198,7 @@
   // become T, which gives 1TT and TT2.
   const std::vector<uint8_t> pixels = FramePixels(before, after, rectangle, 'T');
   EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "1TTTT2");
+  EXPECT_EQ(DrawFrame(before, rectangle, pixels, 'T').pixels, after.pixels);
   // Equal pictures have no changed rectangle, and a width of 0 is how that is told.
   EXPECT_EQ(ChangedRectangle(after, after).width, 0);
 
@@ -195,6 +214,42 @@
   EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.width, ScreenshotWidth);
   EXPECT_EQ(whole.height, ScreenshotHeight);
+  // Only the two corner pixels are opaque in this frame. The palette ends at 15, so 16 is free to
+  // mean transparent.
+  const std::vector<uint8_t> sparse = FramePixels(black, corners, whole, 16);
+  EXPECT_EQ(DrawFrame(black, whole, sparse, 16).pixels, corners.pixels);
+}
+
+TEST(CaptureAnimationPixels, FramesDrawnInTurnShowEachPictureOfARun) {
+  struct Step {
+    const char* name;
+    const char* picture;  // all 4 x 3 pixels
+    PixelRectangle rectangle;
+    const char* carried;
+  };
+  // Each picture follows the one above it, and the first follows a picture of zeros.
+  const std::vector<Step> steps{
+      {"one pixel at the right edge", "000000010000", {3, 1, 1, 1}, "1"},
+      {"the last row", "000000012222", {0, 2, 4, 1}, "2222"},
+      {"a column whose middle stays", "000100012221", {3, 0, 1, 3}, "1T1"},
+      {"back to zeros, which are drawn too", "000000000000", {0, 0, 4, 3}, "TTT0TTT00000"},
+  };
+  Screenshot before = SmallPicture(4, 3, "000000000000");
+  // Built up from the frames alone, so that a pixel left over from one step shows in the next.
+  Screenshot shown = before;
+  for (const Step& step : steps) {
+    const Screenshot after = SmallPicture(4, 3, step.picture);
+    const PixelRectangle rectangle = ChangedRectangle(before, after);
+    EXPECT_EQ(rectangle.left, step.rectangle.left) << step.name;
+    EXPECT_EQ(rectangle.top, step.rectangle.top) << step.name;
+    EXPECT_EQ(rectangle.width, step.rectangle.width) << step.name;
+    EXPECT_EQ(rectangle.height, step.rectangle.height) << step.name;
+    const std::vector<uint8_t> pixels = FramePixels(before, after, rectangle, 'T');
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), step.carried) << step.name;
+    shown = DrawFrame(std::move(shown), rectangle, pixels, 'T');
+    EXPECT_EQ(shown.pixels, after.pixels) << step.name;
+    before = after;
+  }
 }
 
 }  // namespace
